A driver is supposed to reach its registers only through the register routines, but the pointer MapIoSpace returns is ordinary writable memory. A store made straight through it never reaches the simulated chip and leaves no trace, so a test can pass while a register write is lost. Such a store should be recorded as a fault giving the bus addresses it changed, at the next routine access to that register, when the hardware is detached, or when the window is unmapped. Window memory read directly should no longer look like registers holding zero. Accesses through the routines keep their results.

MapIoSpace allocates a buffer with `std::make_unique<UCHAR[]>(length)` and returns its address as the window base. The buffer exists only so that Resolve has a unique address to look up. ReadRegister and WriteRegister turn that address into a bus address and call the MmioDevice behind it, so register values never pass through the buffer itself.

The trouble is that the buffer is real memory. The contract in hardware.h says that a driver reads and writes its registers through these routines only, yet nothing enforces it. The driver's start code casts the result of MapIoSpace to a `UCHAR*`, so a plain pointer to the window is at hand, and a store through it compiles and runs without complaint. On a real machine that store would probably reach the chip with whatever width and order the compiler chose. Here it only changes the buffer, and MmioWrite is never called.

Take a window mapped at bus address 0xF0000000 with length 0x100, and a driver that stores the 32-bit value 1 directly at offset 0x10. At present the buffer then holds 1 there, the device keeps its old register value, and a later ReadRegister32 at that offset returns whatever the device answers. UnmapIoSpace frees the buffer and records nothing when the length matches. The test sees no fault for a register write that simply vanished.

The layer already treats bad accesses as faults in KernelState, so the natural answer is to notice the store and add a fault in the same way. I cannot intercept a plain store from portable code. Protecting the pages would need platform calls and signal handling, and it would crash the test instead of recording a fault. What I can do is give the buffer known contents and look for bytes that no longer match.

The buffer is zero-filled today, so comparing it against zero would be the smallest step. It would miss the most ordinary mistake, which is clearing a register directly, because a stored zero looks the same as an untouched byte. I therefore use a pattern that depends on the offset: `0x80 + offset % 0x7F`. Its values run from 0x80 to 0xFE, so a byte of 0x00 or 0xFF never matches, and storing all zeros or all ones is always visible.

The pattern also differs between neighbouring bytes. If a driver fills part of a window with a single value, at most one byte in every 127 can match by accident. ReportStrayStores uses this when it groups changes: a run of changed bytes continues across gaps of up to three intact bytes and ends after four. A memset over a window is thus one fault when it is found by a full scan, not one per byte.

There are three moments when I can look. The first is Resolve, because a register access through the same window is the earliest point after the stray store at which this file runs again. Scanning the whole window there would make every register access cost as much as the window is long. ReportStrayStoresAt therefore looks only at the 32-bit registers that the access touches, rounding outwards and stopping at the end of the window.

The second moment is UnmapIoSpace, which scans the whole window before erasing the record. It uses the recorded length and not the caller's argument, so an unmap with the wrong length still examines exactly the buffer that exists. The wrong-length fault keeps its text and comes first, followed by any stray stores.

The third is DetachMmio. A window over detached hardware stays mapped, and a driver that loses its device may never unmap it. Before the region is erased, I scan the windows that it covers, so a store made while the hardware was attached is reported before later accesses start failing because the hardware is gone. A window that is never unmapped while its hardware stays attached is checked only at the registers that are accessed, but such a leak is itself something the kernel's books report.

Finding the windows that belong to a region needs the same range test that Resolve and MapIoSpace already spell out. A third copy would be easy to get subtly wrong, so I move the test into Covers and use it in all three places. The comparisons are unchanged: the address must be at or above the base, and its end must not pass the end of the region. The widths and lengths passed are the same values as before.

With the example above, the untouched bytes at offsets 0x10 to 0x13 are 0x90, 0x91, 0x92 and 0x93. The direct store of 1 leaves 01 00 00 00 on a little-endian host, so all four differ. The next ReadRegister32 there records "register window stored to directly at bus address 0xF0000010-0xF0000013, seen at read" and still returns the device's value. If the driver instead stores one zero byte at offset 0x21 and then unmaps, the fault names 0xF0000021-0xF0000021 and ends in "seen at unmap".

After a run is reported, its bytes are set back to the pattern. Without that, every later read of the register and the final unmap would repeat the same complaint. All the scans run while the caller holds the kernel mutex, which also protects the fault list, and the device is still called only after Resolve returns. If the window's hardware is already gone, the stray-store fault precedes the existing one.

Some limits remain. A store whose bytes equal the pattern at that offset is invisible, for example 0x91 stored as a byte at offset 0x11. Direct reads cannot be detected at all, but they now return the pattern: a 32-bit read at offset 0 gives 0x83828180 on a little-endian host instead of a believable zero. Code that relied on reading zero from the window would notice, although that use already breaks the contract. The driver's register classes go through the routines, so they should not be affected.

A test should map a window, store directly and check that the next register read at that offset yields one fault with the right addresses, and that a second read adds none. Further cases should cover a single zero byte found at unmap, a store found at DetachMmio, and a memset over the window that gives one fault. The most important case is the quiet one: reads and writes of each width through the routines, followed by an unmap, must record no fault.

@@ -5,10 +5,16 @@
  * MMIO device that covers it. Port accesses go to the first attached port device that claims the
  * port. Bad accesses are recorded as faults in the shared kernel state rather than crashing, and
  * the interrupt flag is a per-thread boolean.
+ *
+ * A driver must not use a window address as plain memory. The buffer behind a window is filled with
+ * a known pattern, and bytes that no longer match it are recorded as a fault: on the next access to
+ * the same register through the routines, when the hardware is detached, and when the window is
+ * unmapped.
  */
 #include "driver/kernel/hardware.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "driver/kernel/kernel_state.h"
@@ -24,8 +30,64 @@
   ULONG offset = 0;
 };
 
+// The chip's registers are 32 bits wide.
+constexpr ULONG kRegisterBytes = 4;
+
+// Whether the whole range lies inside the region.
+bool Covers(const MmioRegion& region, PhysicalAddress address, ULONG64 length) {
+  return address >= region.base && address + length <= region.base + region.length;
+}
+
+// The byte an untouched window buffer holds at an offset. The values run from 0x80 to 0xFE, so a
+// direct store of 0x00 or 0xFF always shows. Neighbouring bytes differ, so filling a stretch with
+// one value cannot leave two adjacent bytes looking untouched.
+UCHAR ShadowByte(ULONG offset) { return static_cast<UCHAR>(0x80 + offset % 0x7F); }
+
+// Writes the pattern to the buffer bytes [from, to).
+void FillShadow(MappingRecord& mapping, ULONG from, ULONG to) {
+  for (ULONG at = from; at < to; ++at) mapping.shadow[at] = ShadowByte(at);
+}
+
+// Records a fault for each run of buffer bytes in [from, to) that a driver changed by storing
+// through the window address itself. Such a store never reaches the device. The pattern is put
+// back, so each store is reported once. The caller holds the state's mutex.
+void ReportStrayStores(KernelState& state, MappingRecord& mapping, ULONG from, ULONG to, const char* seenAt) {
+  ULONG at = from;
+  while (at < to) {
+    if (mapping.shadow[at] == ShadowByte(at)) {
+      ++at;
+      continue;
+    }
+    ULONG first = at;
+    ULONG end = at + 1;
+    // A stored byte can equal the pattern by chance, so a run ends only after a register's worth of
+    // untouched bytes.
+    for (ULONG next = end; next < to && next - end < kRegisterBytes; ++next)
+      if (mapping.shadow[next] != ShadowByte(next)) end = next + 1;
+    char range[64];
+    std::snprintf(range, sizeof(range), "0x%llX-0x%llX", static_cast<unsigned long long>(mapping.bus + first),
+                  static_cast<unsigned long long>(mapping.bus + end - 1));
+    state.faults.push_back(std::string("register window stored to directly at bus address ") + range +
+                           ", seen at " + seenAt);
+    FillShadow(mapping, first, end);
+    at = end;
+  }
+}
+
+// Checks only the registers that an access touches; scanning the whole window on every access
+// would be slow.
+void ReportStrayStoresAt(KernelState& state, MappingRecord& mapping, ULONG64 offset, int width,
+                         const char* seenAt) {
+  ULONG64 from = offset / kRegisterBytes * kRegisterBytes;
+  ULONG64 to = (offset + width + kRegisterBytes - 1) / kRegisterBytes * kRegisterBytes;
+  // A window need not end on a register boundary.
+  to = std::min<ULONG64>(to, mapping.length);
+  ReportStrayStores(state, mapping, static_cast<ULONG>(from), static_cast<ULONG>(to), seenAt);
+}
+
 // Finds the chip register behind a window address; a fault when the access is outside every
-// mapping or runs past the end of its window.
+// mapping or runs past the end of its window. Direct stores to the same register are reported on
+// the way.
 Target Resolve(volatile void* address, int width, const char* what) {
   KernelState& state = State();
   auto at = reinterpret_cast<std::uintptr_t>(address);
@@ -39,9 +101,10 @@
     // The whole access must fit: in a 0x1000-byte window, a 4-byte access at offset 0xFFE ends at
     // 0x1002 and counts as outside.
     if (offset + width <= mapping->second.length) {
+      ReportStrayStoresAt(state, mapping->second, offset, width, what);
       PhysicalAddress bus = mapping->second.bus + offset;
       for (const MmioRegion& region : state.mmio) {
-        if (bus >= region.base && bus + width <= region.base + region.length)
+        if (Covers(region, bus, width))
           return Target{region.device, static_cast<ULONG>(bus - region.base)};
       }
       // The window is still mapped but no attached region covers it, as after DetachMmio.
@@ -96,6 +159,15 @@
 
 void Kernel::DetachMmio(PhysicalAddress base) {
   std::lock_guard lock(state_->mutex);
+  // Direct stores made while the hardware was attached are reported now, because a driver that has
+  // lost its device may never unmap the window.
+  for (const MmioRegion& region : state_->mmio) {
+    if (region.base != base) continue;
+    for (auto& [window, mapping] : state_->mappings) {
+      if (Covers(region, mapping.bus, mapping.length))
+        ReportStrayStores(*state_, mapping, 0, mapping.length, "detach");
+    }
+  }
   // Removes every region with this base. Mappings over it remain, and later accesses through them
   // fault.
   std::erase_if(state_->mmio, [base](const MmioRegion& region) { return region.base == base; });
@@ -128,15 +200,17 @@
   if (length == 0) return nullptr;
   // The whole requested range must lie inside one attached region, or the mapping fails with null.
   bool backed = std::any_of(state.mmio.begin(), state.mmio.end(), [&](const MmioRegion& region) {
-    return address >= region.base && address + length <= region.base + region.length;
+    return Covers(region, address, length);
   });
   if (!backed) return nullptr;
   MappingRecord record;
-  // The buffer's address only gives the window a unique base for Resolve to look up; register
-  // accesses go to the device, not to this memory.
+  // The buffer's address gives the window a unique base for Resolve to look up; register accesses
+  // go to the device, not to this memory. Its contents are the pattern that gives away a driver
+  // storing to the window directly.
   record.shadow = std::make_unique<UCHAR[]>(length);
   record.length = length;
   record.bus = address;
+  FillShadow(record, 0, length);
   void* base = record.shadow.get();
   state.mappings.emplace(reinterpret_cast<std::uintptr_t>(base), std::move(record));
   return base;
@@ -152,6 +226,9 @@
   }
   // A wrong length is recorded as a fault, but the window is still removed.
   if (found->second.length != length) state.faults.push_back("unmapping a window with the wrong length");
+  // The last chance to see direct stores. The recorded length is the size of the buffer, whatever
+  // the caller passed.
+  ReportStrayStores(state, found->second, 0, found->second.length, "unmap");
   state.mappings.erase(found);
 }
 
